The in-place edit tests can script only one standing answer at a time, and they keep only the last text the editor was offered. The test that stores a variable therefore edits just the signed `i`, and never checks what a second edit starts from.

Let a test script a run of edits, including escaped ones, and see every text that was offered. Use this to cover the unsigned and the one-byte variable, a second memory word, and edits that follow a refusal or an Escape. All existing checks must stay.

`EditHost` stands in for the in-place editor. Today it holds one `answer` string, and the `edit_answer` flag inherited from `FakeHost` decides between accepting and escaping. Both are standing state: every call to `EditInPlace` gets the same reply until the test assigns the fields again. The text the editor opened with goes into `edit_text`, which the next call overwrites.

This shapes the tests around it. The variable test sets the flag and an answer, runs command 32854, changes the answer, runs it again, then clears the flag for the Escape. It checks that the first edit is offered "42", but it says nothing about what the second and third edits are offered. A view that kept offering the old value after a successful store would pass that test.

The variable test also edits only `i`, a four-byte signed integer shown as plain decimal. `u` is shown as `0x000000ff`, and `uc` is a single byte that shares a word with `sc`. A store that wrote the whole word for `uc` would destroy its neighbour, and the edits of `i` cannot reveal that.

I want the host to take a list of answers, used up from the front, one for each edit. The fixture's input dialog already follows this convention with `inputs`, where an empty list means Cancel. Here an empty list means Escape, so an edit the test did not script changes nothing.

Escape must also be possible in the middle of a run, so the elements are `std::optional<std::string>`. An entry without a value is Escape, and an entry holding an empty string is still an accepted, empty text. A reserved marker string would blur that difference, and a parallel list of flags could get out of step with the texts. This needs the `<optional>` header.

One alternative is to keep `answer` and `edit_answer` as a fallback behind the list. I decide against it, because two ways of scripting one host raise the question of which one wins, and the four tests that use the old fields are easy to move over. `edit_answer` still exists in `FakeHost`, so the comment has to say that `EditHost` does not look at it.

For the history, a vector called `offered` records each text before the answer replaces it. I keep `edit_text` and `edits` as they are. The variable test checks the former, and the boundary test uses the latter to show that no editor was opened.

Most new cases repeat the same steps: select a row by name, script one answer, run the command, and look at the offer. A fixture helper, `Edit`, does this and returns the offered text. If the command did not open exactly one editor, it returns a marker string, which then appears in the failed comparison. It also clears the list afterwards, so an answer left unused by a disabled command cannot leak into the next edit.

The new table has three rows. `i` is offered "42" and takes `40 + 2 * 3`, which gives 46. `u` is offered `0x000000ff` and takes `200 + 50`, so its word becomes 250 and the line shows `0x000000fa`. `uc` is offered "B" and takes `65 + 2`, which is 67, or 'C'. The word at 0x9008 starts as 0x4241, so a correct one-byte store gives 0x4341. A store of the whole word at 0x9008 would give 0x43 and lose the 'A' of `sc`. After each store an escaped edit must be offered the new value and leave the word alone.

The order of the existing variable test matters. Its list is `40 + 2 * 3`, `nowhere`, then an entry without a value. With the present host, only "42" is compared, and the later offers are lost. With the history, the whole run must read "42", "46", "46": the refused text must not become the start of the next edit. A second new test checks that an accepted edit still works after a refusal and an Escape, with one message box in total.

In the memory test I add a second word at 0x8 holding 0x5678. Editing the word at 0x4 must leave it alone, and editing the row `0x000008` must start from `0x00005678`. This assumes one word to a row, which the existing row name `0x000004` in a window opened at 0 strongly suggests. The text that does not evaluate must now also be offered `0x00001235`, the result of the first edit, rather than the original `0x0000abcd`.

The boundary test gets stricter almost for free. It scripts one answer, "1", before the refusal. While the edit is refused, that answer must still be waiting in the list, which agrees with `edits` being 0. Once the processor is back at a boundary, the same answer is used, the offer is "42", and the word becomes 1.

The register test gives its three answers in one list, with Escape as the third. I do not compare the offered texts there, because the display format of a register is not established by that test. I count the edits instead, and check that the register stays at 0xF02A and that no second box appears after the Escape.

The part I can only infer is the layer's conversion of an integer constant to the unsigned and character types. Assigning an integer to either is ordinary C, and the layer already evaluates constant expressions for `i`, so it probably holds. I leave out the float and complex variables, because their accepted input forms would be more of a guess.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dbg/image/images.h"
 #include "dbg/run/image_load.h"
@@ -40,18 +41,25 @@
 }
 )";
 
-// A host whose in-place edit answers a text of the test's choosing.
+// A host whose in-place edits answer the texts of the test's choosing.
 struct EditHost : FakeHost {
-    std::string answer;
+    // Answers are used up from the front, one for each edit. An entry without a text is Escape, and
+    // so is an empty list; the edit_answer of FakeHost is not looked at.
+    std::vector<std::optional<std::string>> answers;
+    std::vector<std::string> offered;  // what each edit started from, the oldest first
     int edits = 0;
-    // edit_text keeps what the editor was offered, recorded before the answer replaces it. With
-    // edit_answer false the text is left alone and the edit counts as escaped. edits counts every
-    // call, so a test can show that no editor was opened.
+    // edit_text and offered keep what the editor was offered, recorded before the answer replaces
+    // it. An escaped edit leaves the text alone. edits counts every call, so a test can show that
+    // no editor was opened.
     bool EditInPlace(int, int, int, int, std::string &text) override {
         ++edits;
         edit_text = text;
-        if (edit_answer) text = answer;
-        return edit_answer;
+        offered.push_back(text);
+        if (answers.empty()) return false;
+        const std::optional<std::string> answer = answers.front();
+        answers.erase(answers.begin());
+        if (answer) text = *answer;
+        return answer.has_value();
     }
 };
 
@@ -195,6 +203,18 @@
             }
         ADD_FAILURE() << "no line " << name << " in " << w.frame->left()->lines.size() << " from "
                       << (w.frame->left()->lines.empty() ? "" : w.frame->left()->lines[0]);
+    }
+    // Edit item on the row called name of the active window w, with one answer (no text: Escape).
+    // Returns what the editor was offered, or a marker text when the command did not open exactly
+    // one editor. An answer that was not used is dropped.
+    std::string Edit(Window &w, const std::string &name, const std::optional<std::string> &answer) {
+        Select(w, name);
+        const size_t before = w.right.offered.size();
+        w.right.answers.assign(1, answer);
+        frame->OnCommand(32854);
+        w.right.answers.clear();
+        if (w.right.offered.size() != before + 1) return "<not one editor on " + name + ">";
+        return w.right.offered.back();
     }
     // String variables come back in quotes and printed in the current $string_format, so "%d" is
     // read as "\"%d\"" while that format is plain "%s".
@@ -452,44 +472,84 @@
 TEST_F(CoreItems, EditItemStoresAVariableAndRefusesWhatIsNoValue) {
     Window &w = Open(WT_Globals);
     Select(w, "i");
-    w.right.edit_answer = true;
-    // The answer is evaluated with the usual precedence, 40 + 6 = 46. The editor itself opens with
-    // the shown value, "42".
-    w.right.answer = "40 + 2 * 3";
+    // The first answer is evaluated with the usual precedence, 40 + 6 = 46. The editor itself opens
+    // with the shown value, "42". The other two answers are for the edits further down.
+    w.right.answers = {"40 + 2 * 3", "nowhere", std::nullopt};
     frame->OnCommand(32854);
     EXPECT_EQ(w.right.edit_text, "42");
     EXPECT_EQ(fake.peek_word(0x9000), 46u);
     EXPECT_EQ(Value(w, "i"), "46");
 
     // Not a value of the item's type: the layer's message, memory unchanged.
-    w.right.answer = "nowhere";
     frame->OnCommand(32854);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Debugger Error");
     EXPECT_EQ(fake.peek_word(0x9000), 46u);
+    EXPECT_EQ(Value(w, "i"), "46");
 
     // Escape: no layer call.
-    w.right.edit_answer = false;
     front.log.clear();
     frame->OnCommand(32854);
     EXPECT_EQ(fake.peek_word(0x9000), 46u);
     EXPECT_EQ(ui.boxes.size(), 1u);
+    // The refused text is not what the next edit starts from.
+    EXPECT_EQ(w.right.offered, (std::vector<std::string>{"42", "46", "46"}));
+}
+
+// A value is stored in the size of its own type and shown in that type's format, and the next
+// edit of the line starts from it.
+TEST_F(CoreItems, EditItemStoresInTheTypeOfTheLineAndTheNextEditStartsThere) {
+    Window &w = Open(WT_Globals);
+    struct Case {
+        const char *name, *offered, *answer;
+        uint32_t address, word;
+        const char *shown;
+    };
+    // uc is one byte: 65 + 2 is 'C', 0x43, and the 0x41 of sc beside it in the word must stay.
+    const Case cases[] = {
+        {"i", "42", "40 + 2 * 3", 0x9000, 46, "46"},
+        {"u", "0x000000ff", "200 + 50", 0x9004, 250, "0x000000fa"},
+        {"uc", "B", "65 + 2", 0x9008, 0x4341, "C"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Edit(w, c.name, c.answer), c.offered) << c.name;
+        EXPECT_EQ(fake.peek_word(c.address), c.word) << c.name;
+        EXPECT_EQ(Value(w, c.name), c.shown) << c.name;
+        // Escaped: the new value was offered and stays.
+        EXPECT_EQ(Edit(w, c.name, std::nullopt), c.shown) << c.name;
+        EXPECT_EQ(fake.peek_word(c.address), c.word) << c.name;
+    }
+    EXPECT_EQ(Value(w, "sc"), "A");
+    EXPECT_TRUE(ui.boxes.empty()) << ui.last_box();
+}
+
+TEST_F(CoreItems, AnEditIsStoredAfterARefusedAndAnEscapedOne) {
+    Window &w = Open(WT_Globals);
+    EXPECT_EQ(Edit(w, "i", "nowhere"), "42");
+    EXPECT_EQ(Edit(w, "i", std::nullopt), "42");
+    EXPECT_EQ(fake.peek_word(0x9000), 42u);
+    EXPECT_EQ(Edit(w, "i", "40 + 3"), "42");
+    EXPECT_EQ(fake.peek_word(0x9000), 43u);
+    EXPECT_EQ(Value(w, "i"), "43");
+    // Only the refused text gave a message.
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(CoreItems, EditItemOnMemoryStartsFromTheWordAndChecksTheText) {
     // Poked before the window opens. The editor then offers the whole word as 0x and eight digits,
     // and the answer is stored as 0x1234 + 1 = 0x1235.
     fake.poke_word(0x4, 0xabcd);
+    fake.poke_word(0x8, 0x5678);
     Window &w = Open(WT_Memory, 0);
-    Select(w, "0x000004");
-    w.right.edit_answer = true;
-    w.right.answer = "0x1234 + 1";
-    frame->OnCommand(32854);
-    EXPECT_EQ(w.right.edit_text, "0x0000abcd");
+    EXPECT_EQ(Edit(w, "0x000004", "0x1234 + 1"), "0x0000abcd");
     EXPECT_EQ(fake.peek_word(0x4), 0x1235u);
+    // The word after it is untouched, and an edit there starts from its own contents.
+    EXPECT_EQ(fake.peek_word(0x8), 0x5678u);
+    EXPECT_EQ(Edit(w, "0x000008", "0x10 * 2"), "0x00005678");
+    EXPECT_EQ(fake.peek_word(0x8), 0x20u);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.last_box();
     // A text that does not evaluate never reaches the layer.
-    w.right.answer = "no_such_symbol";
-    frame->OnCommand(32854);
+    EXPECT_EQ(Edit(w, "0x000004", "no_such_symbol"), "0x00001235");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(fake.peek_word(0x4), 0x1235u);
 }
@@ -504,8 +564,7 @@
     // it.
     View(w).Record()->processor_index = 0;
     Select(w, "i");
-    w.right.edit_answer = true;
-    w.right.answer = "1";
+    w.right.answers = {"1"};
     gui::CmdUI c{32854};
     frame->OnUpdate(c);
     EXPECT_TRUE(c.enabled);
@@ -521,25 +580,30 @@
               "This item can not be modified while ZEL is not at an instruction boundary.\nPlease step ZEL if you "
               "wish to modify this value");
     EXPECT_EQ(w.right.edits, 0);
+    EXPECT_EQ(w.right.answers.size(), 1u);  // still there for the edit below
     EXPECT_EQ(fake.peek_word(0x9000), 42u);
     // Back at a boundary.
     fake.info[QEVInfo_Modifiable] = zeltest::FakeInfo{0, {}, {}};
     frame->items->EditItem(View(w));
     EXPECT_EQ(fake.peek_word(0x9000), 1u);
+    EXPECT_EQ(w.right.offered, std::vector<std::string>{"42"});
 }
 
 TEST_F(CoreItems, EditItemOnARegisterEvaluatesTheText) {
     Window &w = Open(WT_CPURegs, 1);  // FIQ: r8 first
     View(w).GoToLine(0);
-    w.right.edit_answer = true;
-    w.right.answer = "i + 0xF000";
+    w.right.answers = {"i + 0xF000", "i +", std::nullopt};
     frame->OnCommand(32854);
     // i is 42, or 0x2A, so the sum is 0xF02A. The register is r8 of mode 0x11, which is FIQ.
     EXPECT_EQ(fake.reg(0x11, 8), 0xF02Au);
     EXPECT_TRUE(ui.boxes.empty()) << ui.last_box();
     // Not an expression: the evaluator's message, the register unchanged.
-    w.right.answer = "i +";
     frame->OnCommand(32854);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(fake.reg(0x11, 8), 0xF02Au);
+    // Escape: the editor opened a third time, with no message and no change.
+    frame->OnCommand(32854);
+    EXPECT_EQ(w.right.edits, 3);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(fake.reg(0x11, 8), 0xF02Au);
 }
